A chart start ends the run the first time the board fails to complete its zero conversion, even if it would have answered a moment later, for example while it is still powering up. Let the operator set the environment variable VELTOR_BOARD_RETRIES, a whole number from 0 to 999, to have that conversion tried again that many times before the run is given up. Each retry should be announced on stderr, and so should a recovery. A value that is not such a number must end the program before the dialogue. Unset or empty, everything stays as it is today.

Today startChart brings the output lines to line::idle, tells each sink chartStarting, and then calls run.board.readZero() once. If the board never raises its conversion-complete line within the limit, the call throws BoardNotResponding. Nothing in startChart catches that, so it leaves the function and the run ends with the message that begins BOARD NOT RESPONDING. One failed conversion is therefore enough to lose the whole start.

At this point that is harsher than it needs to be. The zero conversion comes before drawChart and runSampling, so this chart has no set yet. start.clock is also read only after the conversion. Trying again therefore costs time but no data, and the recorded start time still describes the moment when the board was really ready.

I limit the retries to this one conversion. A failure in the middle of sampling is a different matter: a set may be half taken and the schedule is running, so repeating a conversion there raises questions about the record and the elapsed time. At a chart start none of those questions come up, and the same code serves both the first start and every F2, because both go through startChart.

Another way would be to handle the exception in the run loop and enter resetChart again. I decide against it because a reset is what F2 does, and that includes creating the data file anew and telling the sinks about it. A retry should be invisible to them: chartStarting is announced once, the conversion is repeated, and chartStarted follows once it succeeds. Keeping the loop around readZero gives exactly that.

The number of retries has to come from somewhere. RunSettings holds the answers to the dialogue, and a new question there would change what every operator has to type. An environment variable leaves the dialogue alone, and the program already takes part of its backup policy from the environment. When the variable is unset or empty the count is 0, the first failure is rethrown at once, and no additional event point or port access takes place. That matters because scripted key presses are placed by event point number.

A malformed value should not silently mean zero, since the operator would then believe that the retries are active. I parse it with std::from_chars, require that the whole text is consumed, and accept only 0 to 999. Anything else throws a FatalError with exitStatus::hostError, which the error trap does not catch and which the run loop already reports. If this were checked only in startChart, the operator would answer every question first and might have a data file emptied before seeing the complaint. So the first thing the run loop calls reads the setting and then calls the entry, inside the existing try block.

Between two attempts the board must not be left in the middle of a frame. startChart already has a rule for this: if portLatch() differs from line::idle, the idle value is written. The same rule is right after a failed conversion, so I move it into a small helper, idleLines, and use it in both places. A conversion that is tried again thus begins from the same lines as the first one.

Keys need attention as well. BoardLink does not service events during the conversion-complete wait, so an F1 pressed while the board is silent is only recorded. With many retries the operator must not have to sit through all of them, so I call serviceKeyEvents right after each failed attempt that is to be retried, before the retry is announced. An F1 made during the wait then ends the run at that point instead of after the retry has been announced. The handler is entered by throwing EnterHandler, and since my catch clause names only BoardNotResponding, that exception passes through untouched.

The announcements go through hostReport, not consoleWrite. At the first start the text would land on the terminal, but after F2 it would land on the graphics screen just before the chart is drawn, where it could disappear or disturb the picture. The host's report goes to stderr in both cases. I add no separate message for giving up, because the existing report on the board follows and keeps its text.

As an example, take VELTOR_BOARD_RETRIES=3 and a board that fails its first two conversions and completes the third. The present lines never look at the variable: the first readZero throws and the run ends. With the new lines stderr shows "veltor: board not responding, retry 1 of 3", then the same with "retry 2 of 3", then "veltor: board responding after retry 2", and the chart is drawn. If the board stays silent, readZero is called four times, three retries are announced, and the fourth failure is rethrown. With the default limit of two seconds that is about eight seconds of waiting.

For the value "3x", the present lines start the dialogue as usual. The new lines stop at once with "veltor: VELTOR_BOARD_RETRIES: '3x' is not a whole number from 0 to 999" and status 2. The values "-1" and "1000" are parsed but rejected by the range check, while "0" behaves like an unset variable.

A test should pin down the unset case first: one conversion attempt and no retry report. Then it should cover a board that recovers on a retry, checking that chartStarting and chartStarted each arrive once, and a board that never answers, checking the number of attempts and the status for an unresponsive board. An F1 scripted during a failed wait should end the run without a further conversion. Finally, a bad value should end the run before the entry is called. Such tests have to restore the variable afterwards, because it belongs to the whole process.

@@ -1,4 +1,10 @@
 #include "app/RunControl.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Dialogue.h"
 #include "chart/Chart.h"
@@ -6,12 +12,65 @@
 
 namespace veltor {
 
+namespace {
+
+// The environment variable that says how many more times a chart start tries its zero conversion
+// on a board that does not respond. Unset or empty: the first failure ends the run.
+constexpr const char* boardRetriesName = "VELTOR_BOARD_RETRIES";
+constexpr int maxBoardRetries = 999;
+
+// The retries the environment asks for; a FatalError for a value that is not such a number.
+int boardRetries() {
+  const char* value = std::getenv(boardRetriesName);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int retries = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, retries);
+  if (error != std::errc{} || parsedEnd != textEnd || retries < 0 || retries > maxBoardRetries) {
+    throw FatalError(std::string(boardRetriesName) + ": '" + text + "' is not a whole number from 0 to " +
+                         std::to_string(maxBoardRetries),
+                     exitStatus::hostError);
+  }
+  return retries;
+}
+
+// Brings the output lines to idle, unless they are: the next transfer begins a clean frame.
+void idleLines(Run& run) {
+  if (run.board.portLatch() != line::idle) run.board.writeLatch(line::idle);
+}
+
+// The zero conversion of a chart start, tried again as often as the environment asks for. No set
+// is taken yet, so a retry costs no record; the last failure goes on to the run loop.
+void readStartZero(Run& run) {
+  ScreenServices& s = run.services;
+  const int retries = boardRetries();
+  int failed = 0;
+  for (;;) {
+    try {
+      run.board.readZero();
+      break;
+    } catch (const BoardNotResponding&) {
+      if (failed == retries) throw;
+    }
+    ++failed;
+    // The wait for the board has no event points: a press made during it is acted on here.
+    s.serviceKeyEvents();
+    s.host().hostReport("veltor: board not responding, retry " + std::to_string(failed) + " of " +
+                        std::to_string(retries) + "\n");
+    idleLines(run);
+  }
+  if (failed > 0) s.host().hostReport("veltor: board responding after retry " + std::to_string(failed) + "\n");
+}
+
+}  // namespace
+
 void startChart(Run& run) {
   ScreenServices& s = run.services;
   s.armFunctionKey(FunctionKey::F2, [&run] { resetChart(run); });
   s.serviceKeyEvents();
   // A restart may have cut into a transfer or the strobe pulse: the board gets a clean frame.
-  if (run.board.portLatch() != line::idle) run.board.writeLatch(line::idle);
+  idleLines(run);
   ChartStart start{{},
                    run.settings.logging,
                    run.settings.fileName,
@@ -19,7 +78,7 @@
                    run.settings.intervalSeconds,
                    run.settings.portBase};
   for (const auto& sink : run.sinks) sink->chartStarting(start);
-  run.board.readZero();
+  readStartZero(run);
   s.serviceKeyEvents();
   if (!run.sinks.empty()) {
     start.clock = s.host().wallClock();
@@ -54,7 +113,8 @@
   if (s.inGraphicsMode()) s.repeatOnTerminal(std::string(text) + "\n");
 }
 
-// The board never completed a conversion: the run ends with the lines at 0.
+// The board never completed a conversion, nor, at a chart start, any retry of it: the run ends
+// with the lines at 0.
 [[noreturn]] void reportBoardNotResponding(Run& run) {
   run.services.keys().stopActing();
   reportLine(run.services, "BOARD NOT RESPONDING. CHECK CABLE AND POWER");
@@ -100,7 +160,11 @@
 int runLogger(Run& run, std::function<void()> entry) {
   ScreenServices& s = run.services;
   s.keys().setTerminateHandler([&run] { terminateRun(run); });
-  std::function<void()> next = std::move(entry);
+  // A bad number of retries ends the run here, before the entry asks or creates anything.
+  std::function<void()> next = [first = std::move(entry)] {
+    boardRetries();
+    first();
+  };
   for (;;) {
     try {
       next();
